The level summary tests leave two figures unchecked: the third-quartile join time and the median number of crushed pieces. A mistake in either would pass unnoticed. The read-back check is also weak. It only compares the summary's JSON line with the line written after reading it back, so a figure missing from both would not show.

Please have the tests pin both figures, including a third quartile that falls among runs that never joined. For summaries with runs, the tests should also confirm that each figure survives the round trip, apart from the star times, which the line omits.

`LEVEL_SUMMARY` carries four join-time percentiles, `p25`, `median`, `p75` and `p90`, but the case table in `SummaryOfRuns` has expectations for only three of them. `p75` has no column and no check. `median_crushed` is in the same position, and there the gap starts earlier: the `run` helper has no parameter for crushed pieces, so every run these tests build keeps the default `crushed` of 0. Even a check of `median_crushed` would currently compare 0 with 0 and prove very little.

The read-back check has a different weakness. It parses the line from `s.json()` and compares `back.json()` with `s.json()`. That catches a figure that is written but not read, provided its value differs from the default. It cannot catch a figure that is absent from the line altogether, because both strings then lack it equally. It also cannot catch a figure written from the wrong member. If `p90` were written in the place of `p75`, both lines would still agree after the round trip.

Take the first case, with join times of 70, 40, 55 and 45 seconds. Sorted, they are 40, 45, 55 and 70, and the nearest rank for 75 percent of four values is the third, so `p75` has to be 55. At present a summary that held 70 there would pass, because the case only states 40, 45 and 70 for the other three percentiles. With a `p75` column set to 55, that summary fails at the line that compares `s.p75` with `c.p75`.

For crushed pieces I extend `run` with a trailing `int crushed = 0`. Putting it last with a default leaves every existing call valid, and the calls that do not care about crushed pieces stay short. The cost is that a call that sets it must also spell out the play time, usually 100. A separate helper that modifies a finished `RUN_FIGURES` would avoid that, but it would give the file two ways to build a run for the sake of one member.

In the first case the runs crush 4, 0, 1 and 2 pieces. Sorted, these are 0, 1, 2 and 4, and the nearest-rank median is the second value, 1. The mean would be 1.75 and the upper of the two middle values would be 2, so an expectation of 1 separates the intended figure from both of those. It also follows the rule that the idle and waiting medians in that case already follow.

The case with one run in four that never joined is a good boundary for `p75`. The joined times are 30, 40 and 45, and the missing run sorts after them. The third rank is therefore still a joined run, and `p75` is 45, while `p90` reaches the fourth rank and is -1. For crushed pieces I give the joined runs 2, 1 and 3, and the run that never joined 2. The median is then 2 whether or not runs that never joined are counted. The header does not say which applies to this figure, so the test should not settle it by accident.

That case never shows an unknown `p75` beside a known median, and the case where no run joined makes all the percentiles unknown together. I therefore add a case in which two of four runs never joined, with joined times of 90 and 80. The first quartile is 80, the median is 90, and both `p75` and `p90` are -1. Both joined runs have 0 stars and no run joins before the water, so the other expectations are 0, apart from a joined share of 50 percent. The median of the stars is then also independent of how runs that never joined are treated.

For the round trip I want one function that takes a summary, reads its line back and compares the figures member by member. It keeps the comparison of the two lines, so nothing that is checked now is lost. The alternative is to write out thirteen comparisons inside the loop and again in the person-wait test, and the two lists would then probably drift apart as figures are added. `SCOPED_TRACE` still names the case when a comparison inside the function fails, because the call happens within its scope.

The star times need separate treatment. The header says that they are not in the line and that a field the line lacks stays as a new summary has it. `three_star_seconds` is 60 and `water_start_seconds` is 50 in the summaries built here, so comparing them with the summary being read back would be wrong. The function expects 0 for both, which is the default in `LEVEL_SUMMARY`. That also records the omission as intended behaviour.

Exact float comparison remains reasonable here, because the expected figures are whole numbers such as 55, 75 or -1, which a `float` holds exactly. A JSON line may well round its numbers, and a case with a fractional percentage would then make the exact comparison fail for a reason that has nothing to do with a lost figure. I keep such values out of the new case for that reason.

The person-wait test should also show that the new figures come from the right runs. I give the two stored-route runs 1 and 2 crushed pieces and each person-like run 7. The median must then be 1, and `p75` must be 45, while every person-like run joins at 30. The same test should use the member-by-member comparison, because it is the one whose person wait is not zero. Its existing check that 20 survives the JSON line stays as it is.

The summary of no runs gets two more expectations, 0 for `p75` and 0 for `median_crushed`, next to the existing one for `median`. The header defines a percentile of no values as 0, so both follow from the same rule. I leave this summary out of the round-trip comparison: its percentages would divide by a count of zero runs, and whether the summary guards against that still has to be checked. What these tests have to pin down is the two missing figures and the reading of summaries that do have runs.

@@ -29,11 +29,12 @@
 }
 
 RUN_FIGURES run(bool joined, float seconds, int stars, float idle = 0, float wait = 0,
-                float play = 100) {
+                float play = 100, int crushed = 0) {
   RUN_FIGURES r;
   r.joined = joined;
   r.join_seconds = seconds;
   r.stars = stars;
+  r.crushed = crushed;
   r.full_idle_seconds = idle;
   r.belt_wait_seconds = wait;
   r.play_seconds = play;
@@ -41,6 +42,29 @@
   r.three_star_seconds = 60;
   r.water_start_seconds = 50;
   return r;
+}
+
+// The line of `s` reads back as the same figures. Each is compared by
+// itself: the two lines would agree on a figure that both leave out. Only
+// the star times are not in the line, and stay as a new summary has them.
+void expect_reads_back(const LEVEL_SUMMARY& s) {
+  const LEVEL_SUMMARY back = level_sim::summary_from_json(s.json());
+  EXPECT_EQ(back.json(), s.json());
+  EXPECT_EQ(back.level, s.level);
+  EXPECT_EQ(back.runs, s.runs);
+  EXPECT_EQ(back.three_star_seconds, 0);
+  EXPECT_EQ(back.water_start_seconds, 0);
+  EXPECT_EQ(back.p25, s.p25);
+  EXPECT_EQ(back.median, s.median);
+  EXPECT_EQ(back.p75, s.p75);
+  EXPECT_EQ(back.p90, s.p90);
+  EXPECT_EQ(back.median_stars, s.median_stars);
+  EXPECT_EQ(back.median_crushed, s.median_crushed);
+  EXPECT_EQ(back.median_full_idle_percent, s.median_full_idle_percent);
+  EXPECT_EQ(back.median_belt_wait_percent, s.median_belt_wait_percent);
+  EXPECT_EQ(back.median_person_wait_percent, s.median_person_wait_percent);
+  EXPECT_EQ(back.before_water_percent, s.before_water_percent);
+  EXPECT_EQ(back.joined_percent, s.joined_percent);
 }
 
 // Runs come in any order; a run that never joined is slower than any other,
@@ -51,31 +75,48 @@
   struct CASE {
     const char* what;
     std::vector<RUN_FIGURES> runs;
-    float p25, median, p90, stars, idle, wait, before_water, joined;
+    float p25, median, p75, p90, stars, crushed, idle, wait, before_water, joined;
   };
   const CASE cases[] = {
       {"all joined, unsorted",
-       {run(true, 70, 2, 10, 25), run(true, 40, 3, 0, 5), run(true, 55, 3, 20, 0, 50),
-        run(true, 45, 3, 30, 15, 50)},
+       {run(true, 70, 2, 10, 25, 100, 4), run(true, 40, 3, 0, 5),
+        run(true, 55, 3, 20, 0, 50, 1), run(true, 45, 3, 30, 15, 50, 2)},
        40,
        45,
+       55,
        70,
        3,
+       1,
        10,
        5,
        50,
        100},
       {"one of four never joined",
-       {run(true, 40, 3), run(false, 0, 0), run(true, 45, 3), run(true, 30, 3)},
+       {run(true, 40, 3, 0, 0, 100, 2), run(false, 0, 0, 0, 0, 100, 2),
+        run(true, 45, 3, 0, 0, 100, 1), run(true, 30, 3, 0, 0, 100, 3)},
        30,
        40,
+       45,
        -1,
        3,
+       2,
        0,
        0,
        75,
        75},
-      {"none joined", {run(false, 0, 0), run(false, 0, 0)}, -1, -1, -1, 0, 0, 0, 0, 0},
+      {"two of four never joined",
+       {run(true, 90, 0), run(false, 0, 0), run(true, 80, 0), run(false, 0, 0)},
+       80,
+       90,
+       -1,
+       -1,
+       0,
+       0,
+       0,
+       0,
+       0,
+       50},
+      {"none joined", {run(false, 0, 0), run(false, 0, 0)}, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,30 +127,38 @@
     EXPECT_EQ(s.water_start_seconds, 50);
     EXPECT_EQ(s.p25, c.p25);
     EXPECT_EQ(s.median, c.median);
+    EXPECT_EQ(s.p75, c.p75);
     EXPECT_EQ(s.p90, c.p90);
     EXPECT_EQ(s.median_stars, c.stars);
+    EXPECT_EQ(s.median_crushed, c.crushed);
     EXPECT_EQ(s.median_full_idle_percent, c.idle);
     EXPECT_EQ(s.median_belt_wait_percent, c.wait);
     EXPECT_EQ(s.before_water_percent, c.before_water);
     EXPECT_EQ(s.joined_percent, c.joined);
-    const LEVEL_SUMMARY back = level_sim::summary_from_json(s.json());
-    EXPECT_EQ(back.json(), s.json());
+    expect_reads_back(s);
   }
   const LEVEL_SUMMARY empty = level_sim::summarize(3, {});
   EXPECT_EQ(empty.runs, 0);
   EXPECT_EQ(empty.median, 0.0f);
+  EXPECT_EQ(empty.p75, 0.0f);
+  EXPECT_EQ(empty.median_crushed, 0.0f);
 }
 
 // The person-like player's waits stand apart from the stored-route
 // player's, and survive the figures file.
 TEST(level_summary, PersonWaitIsThePersonRunsOwn) {
-  const std::vector<RUN_FIGURES> runs{run(true, 40, 3, 0, 1), run(true, 45, 3, 0, 1)};
-  const std::vector<RUN_FIGURES> people{run(true, 30, 3, 0, 10), run(true, 30, 3, 0, 30),
-                                        run(true, 30, 3, 0, 20)};
+  const std::vector<RUN_FIGURES> runs{run(true, 40, 3, 0, 1, 100, 1),
+                                      run(true, 45, 3, 0, 1, 100, 2)};
+  const std::vector<RUN_FIGURES> people{run(true, 30, 3, 0, 10, 100, 7),
+                                        run(true, 30, 3, 0, 30, 100, 7),
+                                        run(true, 30, 3, 0, 20, 100, 7)};
   const LEVEL_SUMMARY s = level_sim::summarize(12, runs, people);
   EXPECT_EQ(s.median_belt_wait_percent, 1.0f);
   EXPECT_EQ(s.median_person_wait_percent, 20.0f);
   EXPECT_EQ(s.median, 40.0f);
+  EXPECT_EQ(s.p75, 45.0f);
+  EXPECT_EQ(s.median_crushed, 1.0f);
+  expect_reads_back(s);
   EXPECT_EQ(level_sim::summary_from_json(s.json()).median_person_wait_percent, 20.0f);
 }
 
